The catalogue decoding tests leave gaps in what they pin down about an entry. Most rows only say whether a document decodes, so a decoder that mixed up names or altered a text could still pass. The rejection rows are also patchy: a null name is covered but a missing one is not, and a badly typed tagline is covered but not a badly typed description, icon or color. Please cover missing, null and wrongly typed values for slug, name and url, numbers in the optional fields, and the values that accepted documents actually yield. The decoder itself must stay as it is.

The decode table works in terms of outcomes. Each `DecodeRow` carries a name, a JSON document and a bool, so an accepted row such as `NullOptionals` says that the document decodes, but it cannot say what comes out. The contract in the `AppsFeed` header is wider than that: it promises that texts stay exactly as decoded, and that absent or null optionals give empty texts and no icon.

The rejection rows have a second gap. For the required keys of an entry I see `SlugMissing`, `NameNull` and `URLMissing`, which is one state per key, with `URLAsNumber` adding a second state for `url`. These keys are probably read one by one, so a mistake in one read is not caught by a row about another key. If `name` were treated as optional when absent but refused when null, `NameNull` would still pass.

The optional keys are in the same position. `TaglineAsNumber` shows that a number in an optional text is refused, and `IconEmpty` shows that an empty icon is refused. No neighbouring row puts a number into `description`, `icon` or `color`, or gives `icon` a text that is not a valid URL, although the header demands strict validity for `icon` just as it does for `url`.

For the rejections, the existing table is the right place. I add `SlugNull`, `SlugAsNumber`, `NameMissing`, `NameAsNumber` and `URLNull`, so that slug, name and url each have a missing, a null and a number case. `IconInvalid`, `IconAsNumber`, `DescriptionAsNumber` and `ColorAsNumber` do the same job for the optional keys. I could generate these from a list of keys and a list of states, but then a failure would point at a generated combination, whereas today each row has a readable name and its whole input beside it.

At the document level, `SchemaMissing` has no counterpart for the other required key, so I add `AppsMissing`. `AppsAsObject` and `SchemaAsText` cover the wrong type for the two top-level keys. `SecondEntryIncomplete` puts a complete entry in front of one without a `url`. It guards against a decoder that checks only the first entry, or that quietly skips a bad one and returns the rest. The latter would be a plausible design elsewhere, but the header says that `url` is required per entry, so the whole document has to fail.

For the accepted documents I considered giving `DecodeRow` an expected `AppsFeed` and comparing it with the defaulted `operator==`. I decide against it. That value would mean nothing for the many rejected rows, and a mismatch would report that two structs differ without saying in which field. Separate tests with one check per field are a little longer, but a failure names the member that is wrong.

The first of these tests is `RequiredFieldsInDocumentOrder`. It uses the schema value -1, because `NegativeSchema` already establishes that this value is accepted, and it checks that -1 comes back rather than 0 or 1. The entries have the slugs "b" and then "a", so a decoder that sorted them would fail. Distinct names and URLs mean that swapping `slug` with `name`, or one entry with the other, cannot go unnoticed.

The second test, `TextsStayAsDecoded`, takes the header literally. The name is ` Caf\u00e9 ` in the JSON, so it must come back as "Café" with a space on each side. The description keeps its line break and its trailing space. The color is written as ` #1a2b3c\t` and must keep the leading space and the tab. If somebody later trims this field during decoding, the outcome rows still report success, while the new check fails because the field has become "#1a2b3c".

I feed that same untrimmed text to `colorFromHex` and expect `qRgb(26, 43, 60)`. The header of that function says that it trims spaces and tabs itself, so this shows how the two parts divide the work: decoding preserves the text and the colour reader tolerates the padding. The check rests on documented behaviour at both ends, and I assert `has_value()` before dereferencing, so that a missing colour gives a plain failure.

The third test, `AbsentAndNullOptionalsAreEmpty`, runs the same checks on an entry without optional fields and on one where all four are null. For an input with `"tagline":null`, the present row says only `true`, which would also hold if the tagline became the text "null". With the new test `tagline`, `description` and `color` must be empty, `icon` must hold no value, and `subtitle()` must be empty too, because it falls back from an empty tagline to an empty description. I decode the two variants as separate documents. `slug` is the identity of an entry within a document, so putting two entries with the same slug into one list would raise a question that this test is not about.

The null fields are needed both in the `NullOptionals` row and in this third test, so I give the fragment one name, `nullOptionals`, next to the JSON helpers. It begins with a comma, which `entryWith` needs because it places the fields straight after the url. A `const char* const` is enough: it converts to `std::string` at the call, and it sits in a braced list beside an empty literal without any further conversion. The trace message carries the fields, so a failure shows which of the two variants it belongs to.

The existing subtitle test shows that "Short" wins for the second entry, but not that the description survives beside it. One further check that `description` is "Long" settles that. It rules out a decoder that folds the two texts together early. The comment above the table also has to follow the new rows, since it lists the kinds of rejected document: it now mentions an icon that does not parse, optional keys of the wrong type, and an incomplete entry after a complete one.

All the expectations come from the header or extend an existing row by analogy. The weakest inference is that a number in `description` or `color` is refused as it is in `tagline`. The header allows only absent or null as substitutes for a text, so this is very probably so, but running the suite has to confirm it. I leave out the largest int64 value for `schema` and a document with repeated slugs, because the first is a separate numeric question and the header does not state an outcome for the second.

@@ -30,6 +30,9 @@
     return R"({"slug":"quill","name":"Quill","url":"https://tarnwright.com/quill")" + fields + "}";
 }
 
+// Extra fields for entryWith that set each optional key to null.
+const char* const nullOptionals = R"(,"tagline":null,"description":null,"icon":null,"color":null)";
+
 class AppsDecodeTest : public ::testing::TestWithParam<DecodeRow> {};
 
 // A failed decode must carry a non-empty error, and that error is printed whenever the outcome
@@ -44,32 +47,43 @@
 
 // Accepted: empty list, unknown keys, null optional fields and a negative schema. Rejected: a
 // schema that is missing, fractional or at 2^63; a number that overflows; 100,000 nested brackets;
-// required keys missing, null or of the wrong type; an empty or unparseable URL; an empty icon;
-// invalid UTF-8; and HTML.
+// required keys missing, null or of the wrong type; an empty or unparseable URL or icon; optional
+// keys of the wrong type; a complete entry followed by an incomplete one; invalid UTF-8; and HTML.
 INSTANTIATE_TEST_SUITE_P(
     Documents, AppsDecodeTest,
     ::testing::Values(
         DecodeRow{"EmptyList", R"({"schema":1,"apps":[]})", true},
         DecodeRow{"RequiredKeysOnly", catalogue(entryWith("")), true},
-        DecodeRow{"NullOptionals",
-                  catalogue(entryWith(R"(,"tagline":null,"description":null,"icon":null,"color":null)")),
-                  true},
+        DecodeRow{"NullOptionals", catalogue(entryWith(nullOptionals)), true},
         DecodeRow{"UnknownKeys",
                   R"({"schema":1,"x":{},"apps":[{"slug":"a","name":"A","url":"https://a.b","y":[]}]})", true},
         DecodeRow{"NegativeSchema", R"({"schema":-1,"apps":[]})", true},
         DecodeRow{"SchemaMissing", R"({"apps":[]})", false},
         DecodeRow{"SchemaTwoToThe63", R"({"schema":9223372036854775808,"apps":[]})", false},
         DecodeRow{"SchemaWithFraction", R"({"schema":1.5,"apps":[]})", false},
+        DecodeRow{"SchemaAsText", R"({"schema":"1","apps":[]})", false},
+        DecodeRow{"AppsMissing", R"({"schema":1})", false},
+        DecodeRow{"AppsAsObject", R"({"schema":1,"apps":{}})", false},
         DecodeRow{"NumberOverflow", R"({"schema":1,"apps":[],"x":1e400})", false},
         DecodeRow{"DeepNesting", R"({"schema":1,"apps":[],"x":)" + std::string(100000, '[') + "}", false},
         DecodeRow{"SlugMissing", catalogue(R"({"name":"Q","url":"https://a.b"})"), false},
+        DecodeRow{"SlugNull", catalogue(R"({"slug":null,"name":"Q","url":"https://a.b"})"), false},
+        DecodeRow{"SlugAsNumber", catalogue(R"({"slug":7,"name":"Q","url":"https://a.b"})"), false},
+        DecodeRow{"NameMissing", catalogue(R"({"slug":"q","url":"https://a.b"})"), false},
         DecodeRow{"NameNull", catalogue(R"({"slug":"q","name":null,"url":"https://a.b"})"), false},
+        DecodeRow{"NameAsNumber", catalogue(R"({"slug":"q","name":7,"url":"https://a.b"})"), false},
+        DecodeRow{"URLNull", catalogue(R"({"slug":"q","name":"Q","url":null})"), false},
         DecodeRow{"URLMissing", catalogue(R"({"slug":"q","name":"Q"})"), false},
         DecodeRow{"URLAsNumber", catalogue(R"({"slug":"q","name":"Q","url":7})"), false},
         DecodeRow{"URLEmpty", catalogue(R"({"slug":"q","name":"Q","url":""})"), false},
         DecodeRow{"URLInvalid", catalogue(R"({"slug":"q","name":"Q","url":"http://exa mple.com"})"), false},
         DecodeRow{"IconEmpty", catalogue(entryWith(R"(,"icon":"")")), false},
+        DecodeRow{"IconInvalid", catalogue(entryWith(R"(,"icon":"https://a b")")), false},
+        DecodeRow{"IconAsNumber", catalogue(entryWith(R"(,"icon":3)")), false},
         DecodeRow{"TaglineAsNumber", catalogue(entryWith(R"(,"tagline":3)")), false},
+        DecodeRow{"DescriptionAsNumber", catalogue(entryWith(R"(,"description":3)")), false},
+        DecodeRow{"ColorAsNumber", catalogue(entryWith(R"(,"color":123456)")), false},
+        DecodeRow{"SecondEntryIncomplete", catalogue(entryWith("") + R"(,{"slug":"b","name":"B"})"), false},
         DecodeRow{"EntryNotAnObject", catalogue("\"quill\""), false},
         DecodeRow{"InvalidUTF8", catalogue(entryWith(",\"tagline\":\"\xc3\x28\"")), false},
         DecodeRow{"HTML", "<!doctype html><p>Server error</p>", false}),
@@ -92,6 +106,58 @@
     EXPECT_EQ(apps[1].subtitle(), "Short");
     EXPECT_FALSE(apps[1].icon.has_value());
     EXPECT_TRUE(apps[1].color.isEmpty());
+    EXPECT_EQ(apps[1].description, "Long");
+}
+
+// The schema keeps its value, and slug, name and URL stay with their own entry in the order of
+// the document, which is not alphabetical here.
+TEST(AppsFeedTest, RequiredFieldsInDocumentOrder) {
+    const auto result = AppsFeed::decode(
+        R"({"schema":-1,"apps":[{"slug":"b","name":"Second","url":"https://a.b/2"},)"
+        R"({"slug":"a","name":"First","url":"https://a.b/1"}]})");
+    ASSERT_TRUE(result.ok()) << result.error.toStdString();
+    EXPECT_EQ(result.value->schema, -1);
+    const auto& apps = result.value->apps;
+    ASSERT_EQ(apps.size(), 2u);
+    EXPECT_EQ(apps[0].id(), "b");
+    EXPECT_EQ(apps[0].name, "Second");
+    EXPECT_EQ(apps[0].url, QUrl("https://a.b/2"));
+    EXPECT_EQ(apps[1].id(), "a");
+    EXPECT_EQ(apps[1].name, "First");
+    EXPECT_EQ(apps[1].url, QUrl("https://a.b/1"));
+}
+
+// Decoding trims nothing: outer spaces, line breaks and tabs survive, and it is colorFromHex that
+// copes with the padding around a colour.
+TEST(AppsFeedTest, TextsStayAsDecoded) {
+    const auto result = AppsFeed::decode(
+        catalogue(R"({"slug":"q","name":" Caf\u00e9 ","url":"https://a.b",)"
+                  R"("description":"One\nTwo ","color":" #1a2b3c\t"})"));
+    ASSERT_TRUE(result.ok()) << result.error.toStdString();
+    ASSERT_EQ(result.value->apps.size(), 1u);
+    const auto& app = result.value->apps.front();
+    EXPECT_EQ(app.name, QString::fromUtf8(" Café "));
+    EXPECT_EQ(app.description, "One\nTwo ");
+    EXPECT_EQ(app.color, " #1a2b3c\t");
+    const auto color = tamber::colorFromHex(app.color);
+    ASSERT_TRUE(color.has_value());
+    EXPECT_EQ(color->rgba(), qRgb(26, 43, 60));
+}
+
+// Optional keys read the same whether they are absent or null: empty texts and no icon.
+TEST(AppsFeedTest, AbsentAndNullOptionalsAreEmpty) {
+    for (const char* fields : {"", nullOptionals}) {
+        SCOPED_TRACE("extra fields: " + std::string(fields));
+        const auto result = AppsFeed::decode(catalogue(entryWith(fields)));
+        ASSERT_TRUE(result.ok()) << result.error.toStdString();
+        ASSERT_EQ(result.value->apps.size(), 1u);
+        const auto& app = result.value->apps.front();
+        EXPECT_TRUE(app.tagline.isEmpty());
+        EXPECT_TRUE(app.description.isEmpty());
+        EXPECT_TRUE(app.subtitle().isEmpty());
+        EXPECT_FALSE(app.icon.has_value());
+        EXPECT_TRUE(app.color.isEmpty());
+    }
 }
 
 struct ColorRow {
